The two StartUpDirectMode tests and the ErrorHandler test clean up after themselves only when they run to their last line. When an assertion stops a direct-mode test early, or an error escapes the command under test, the message service still points at a destroyed recorder. In the direct-mode tests KRIOTRAKR_PASSWORD also stays set and the program's data module stays connected. One real failure can then crash or mislead tests that run later in the same process. These tests should undo that state however they end, and keep the checks they make today.

The two direct-mode tests change state that belongs to the whole process. Each one installs a local `RecordingMessages` as the message service, sets `KRIOTRAKR_PASSWORD` and lets a `MainWindow` connect the program's `dataModule()`. The undoing is written as ordinary statements at the bottom: `database.close()` or `database.drop()` inside the block, then `MessageService::install(nullptr)` and `qunsetenv` after it. Those statements run only if control reaches them.

In `AnOutdatedDatabaseIsBackedUpBeforeItsUpgrade` control may not get there. The test holds two `ASSERT_EQ` checks, one on `backups.size()` and one on `messages.shown.size()`, and a failed `ASSERT_EQ` returns from the test body. `AMissingDatabaseFileIsCreatedAndUpgraded` uses only `EXPECT` macros, so a failed check does not cut it short. An exception does, however, and `upToDate()` or the `MainWindow` constructor could plausibly throw one when the database is in a bad state.

The ErrorHandler test has the same flaw in a smaller form. It installs its recorder, calls `runCommand` with a lambda that throws, and uninstalls the recorder afterwards. If `runCommand` ever let the error through, which is exactly the regression this test exists to catch, the uninstalling line would be skipped.

The message service is the worst of the leftovers. `MessageService::install` does not take ownership, so it keeps a plain pointer to an object on the stack of a test that has ended. The next message shown by code that has not installed a service of its own would append to a destroyed `QStringList`. That is undefined behaviour, and it would surface in some unrelated test, far from the assertion that really failed.

Take a run in which the start-up makes no backup, so `backups.size()` is 0. Today the first `ASSERT_EQ` reports the failure and returns. The window is destroyed, but `dataModule().database` stays connected to a file in a temporary folder that is being deleted, the service points at the dead `messages`, and the password variable stays set. With the new code the same assertion fails with the same report, and then `TearDown` drops the database, the window and the recorder are destroyed in that order, and the recorder's destructor calls `install(nullptr)`. The fixture's destructor also unsets the variable.

Now take the healthy run of the same test, with one backup and one message. Both versions make the same checks and both pass. The only difference on that path is that the test closes its database today, while the fixture drops it. The file lies in the test's own temporary folder, which goes away anyway, so nothing of value is lost. The missing-file test already ends with a drop when the database is connected, so using it for both lets one `TearDown` serve them.

The tie between recorder and service belongs in a small class, `InstalledMessages`, which derives from `RecordingMessages`, installs itself in its constructor and installs `nullptr` in its destructor. The ErrorHandler test can then use it as a local variable and the direct-mode tests as a fixture member, so the rule is written once. I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ` instead. That would be wrong, because the following lines read `backups[0]` and `messages.shown[0]`, and it would do nothing about exceptions.

For the remaining state a fixture fits better than more local guards, because both tests prepare the same things: a temporary program folder, the password and a recorder. googletest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F`. The suite name `StartUpDirectMode` and the two test names stay, so any filter that selects them keeps working.

The order of destruction matters, and the member order fixes it. `window` is declared last, so it is destroyed first, while `messages` is still installed; a message shown during the window's destruction is therefore still recorded, as it is today. `folder` is declared first and is deleted last. The drop happens in `TearDown`, before any member is destroyed, which keeps the present sequence of ending the database while the window still exists.

I keep the variable and the service out of `TearDown` deliberately. `drop()` talks to the database engine and can throw, and googletest would then report a failure and skip the rest of `TearDown`. The destructors run even so, and they take care of the service and the variable. The fixture's constructor sets the variable before the outdated test calls `connection::create`, which is earlier than now. That call opens a plain path with a `Database` of its own whose password is never set from the variable, so the earlier setting should make no difference to it.

One piece of process state remains as it is: `setProgramFolder` still names the temporary folder after the test. Each direct-mode test gets a fresh folder from its fixture before it does anything else, and the other window tests probably set their own in the same way. I see no sound earlier value to put back, so the comment on the fixture names only the database, the message service and the password, and does not promise more.

The checks themselves need no new expectations. The wait for `driveSearch().scheduled()` moves into the fixture's `start()` and stays an `EXPECT_TRUE`, so a start-up that never finishes is still reported and the checks after it still run. What has to be confirmed is that both direct-mode tests pass with and without a local server answering on `localhost`, since that decides which engine performs the drop. A useful manual check is to make the backup assertion fail on purpose and see that the tests after it behave as they do in a clean run.

@@ -61,6 +61,14 @@
     return testsupport::errorText([&] { upgradeSchema(unconnected); });
 }
 
+// Recording messages that are the message service for as long as they live, so
+// that a test ended early leaves no pointer to them behind.
+class InstalledMessages : public RecordingMessages {
+public:
+    InstalledMessages() { MessageService::install(this); }
+    ~InstalledMessages() override { MessageService::install(nullptr); }
+};
+
 TEST(Caption, versionText)
 {
     const struct {
@@ -73,11 +81,9 @@
 
 TEST(ErrorHandler, AnErrorEscapingACommandIsShownAndTheProgramGoesOn)
 {
-    RecordingMessages messages;
-    MessageService::install(&messages);
+    InstalledMessages messages;
     EXPECT_FALSE(runCommand([] { throw Error(QStringLiteral("Nie można otworzyć pliku – файл занят")); }));
     EXPECT_TRUE(runCommand([] {}));
-    MessageService::install(nullptr);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Nie można otworzyć pliku – файл занят")});
 }
 
@@ -252,56 +258,59 @@
 
 INSTANTIATE_ON_EACH_ENGINE(BackupCommands);
 
+// Direct mode in a program folder of the test's own. The database, the message
+// service and the password end with the test, also when an assertion stops it.
+class StartUpDirectMode : public testing::Test {
+protected:
+    StartUpDirectMode()
+    {
+        setProgramFolder(folder.path());
+        // A local server may answer "localhost:" first: it needs the password.
+        qputenv("KRIOTRAKR_PASSWORD", testsupport::serverPassword().toUtf8());
+    }
+    ~StartUpDirectMode() override { qunsetenv("KRIOTRAKR_PASSWORD"); }
+    void TearDown() override
+    {
+        if (dataModule().database.connected())
+            dataModule().database.drop();
+    }
+    // Shows the main window and waits for the end of its start-up.
+    void start()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        EXPECT_TRUE(uitest::waitUntil([&] { return window->driveSearch().scheduled(); }));
+    }
+
+    QTemporaryDir folder;
+    InstalledMessages messages;
+    std::unique_ptr<MainWindow> window;  // destroyed first, its messages still recorded
+};
+
 // Direct mode backs an existing database up before its upgrade without asking,
 // and says where.
-TEST(StartUpDirectMode, AnOutdatedDatabaseIsBackedUpBeforeItsUpgrade)
-{
-    QTemporaryDir folder;
-    setProgramFolder(folder.path());
+TEST_F(StartUpDirectMode, AnOutdatedDatabaseIsBackedUpBeforeItsUpgrade)
+{
     {
         fb::Database made;
         connection::create(made, folder.filePath(QStringLiteral("KRIOTRAKR.GDB")));  // the base tables only
     }
-    qputenv("KRIOTRAKR_PASSWORD", testsupport::serverPassword().toUtf8());
-    RecordingMessages messages;
-    MessageService::install(&messages);
-    {
-        MainWindow w;
-        w.show();
-        EXPECT_TRUE(uitest::waitUntil([&] { return w.driveSearch().scheduled(); }));
-        EXPECT_TRUE(messages.asked.isEmpty());
-        const QStringList backups = backupsIn(folder.path());
-        ASSERT_EQ(backups.size(), 1);
-        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(messages.shown[0].contains(folder.filePath(backups[0]))) << messages.shown[0].toStdString();
-        EXPECT_TRUE(upToDate());
-        dataModule().database.close();
-    }
-    MessageService::install(nullptr);
-    qunsetenv("KRIOTRAKR_PASSWORD");
-}
-
-TEST(StartUpDirectMode, AMissingDatabaseFileIsCreatedAndUpgraded)
-{
-    QTemporaryDir folder;
-    setProgramFolder(folder.path());
-    // A local server may answer "localhost:" first: it needs the password.
-    qputenv("KRIOTRAKR_PASSWORD", testsupport::serverPassword().toUtf8());
-    RecordingMessages messages;
-    MessageService::install(&messages);
-    {
-        MainWindow w;
-        w.show();
-        EXPECT_TRUE(uitest::waitUntil([&] { return w.driveSearch().scheduled(); }));
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("KRIOTRAKR.GDB"))));
-        EXPECT_TRUE(upToDate());
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kriotrakR.ini"))));  // reading creates nothing
-        if (dataModule().database.connected())
-            dataModule().database.drop();
-    }
-    MessageService::install(nullptr);
-    qunsetenv("KRIOTRAKR_PASSWORD");
+    start();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    const QStringList backups = backupsIn(folder.path());
+    ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.shown[0].contains(folder.filePath(backups[0]))) << messages.shown[0].toStdString();
+    EXPECT_TRUE(upToDate());
+}
+
+TEST_F(StartUpDirectMode, AMissingDatabaseFileIsCreatedAndUpgraded)
+{
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("KRIOTRAKR.GDB"))));
+    EXPECT_TRUE(upToDate());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kriotrakR.ini"))));  // reading creates nothing
 }
 
 } // namespace
